The tagResInfo tests give the administrator and manager flags the same value, so code that mixed up those two fields while copying, assigning, storing or loading a record would still pass. The equality test reports only a case number when it fails, which has to be looked up by hand, and the list test looks at just the code of the listed record. The tests should notice when the two flags trade places, name the field concerned when a per-field check fails, and check the whole listed record. Every existing check must stay.

The sample record from MakeResource sets bIsAdmin and bIsManager to 0, because their defaults are 1 and a forgotten field should show up. That works for a field that is left out, but both flags now hold the same value. The opening comment says that every check can tell the fields apart, and for these two fields that is not true.

Take an assignment operator that wrote src.bIsManager into bIsAdmin and src.bIsAdmin into bIsManager. With the present sample, the source has 0 and 0, and the target gets 0 and 0. The check assigned == source passes, and so does copy == source if the copy constructor has the same mistake. If the source had bIsAdmin at 1 and bIsManager at 0, the target would get 0 and 1, and the comparison would fail as it should.

The archive has the same blind spot. Two zero integers that follow each other are eight zero bytes in either order, so the stored bytes cannot reveal which flag comes first. Loading has the same problem: a loader that read the two flags in the wrong order would still produce a record equal to res. This matters more than the copying case, because tagResInfo::Serialize is the form used in the local project file, and a silent swap there would change who counts as administrator in saved data.

The simplest idea is to give one of the flags a different value in MakeResource. If bIsManager went back to 1, it would equal its default again, and a forgotten field would pass unnoticed. A value such as 2 would avoid that, since the members are plain int, but it is an odd value for a flag and it would also alter the expected bytes that are already pinned. I prefer to keep the sample as it is and vary it where the difference matters.

The equality test already has the right material for this. Its switch changes one field per case, and two of its cases set only bIsAdmin or only bIsManager to 1. The trouble is that those changes are locked inside one loop, and a failure prints something like field 8, which the reader must match to a case label. The loop bound of 11 must also be kept in step with the labels by hand.

So I move the same eleven changes into a table, kFieldChanges, where each entry pairs the field's name with a small function that applies the change. A lambda without captures converts to a plain function pointer, so the entry type stays a simple struct and needs no further header. The loop over the table takes its length from the table itself, and a failure in the equality test then prints bIsAdmin instead of field 8. The values stay exactly those of the present cases, so both the == and the != check remain as strict as they are.

The copy and assignment test can then run over the same table. For each entry it builds a fresh sample, applies the change, assigns the result to the existing assigned record, and also constructs a temporary copy. Both must equal the changed record. The entry for bIsAdmin gives 1 and 0, the entry for bIsManager gives 0 and 1, and a swap in either operation breaks equality in both cases. The target also holds the previous entry's values when the next assignment arrives, so overwriting a filled record is covered too.

These checks still go through operator==, so I have to ask whether a faulty comparison could hide a faulty copy. The equality test shows that a change in any single field makes two records unequal. An operator== that compared one record's administrator flag with the other's manager flag would get past that test, but it would fail here, because a correct copy with 1 and 0 would not compare equal to its source. I considered a helper that compares all eleven members with EXPECT_EQ. It would print the values, but it would repeat the list of fields once more for little extra strength.

For the archive I add a separate test rather than run the whole table through a round trip. A round trip alone cannot settle the order: if storing and loading both had the flags reversed, the two mistakes would cancel out. The byte positions have to be checked directly, and one record with only bIsAdmin at 1 is enough to do that.

The position follows from the archive format and the sample's strings. The id takes 4 bytes, the code R01 takes 4 with its length byte, the unit takes 3, the type takes 4 and the name takes 5, which makes 20. The administrator flag therefore starts at byte 20 and the manager flag at byte 24. Integers are stored least significant byte first, so byte 20 must be 1 and byte 24 must be 0. With the flags reversed, those two bytes would be 0 and 1.

Before reading those positions I assert the full length. The two flags take 8 bytes, the description takes 2, and the external flag, the cost and the actual cost take 12, so the record is 42 bytes long. If that assertion fails, the test stops before it indexes a vector that might be too short. Afterwards the same bytes are loaded into a default record and compared with the stored one, so a reversed loader is caught as well: it would return 0 for the administrator and 1 for the manager.

The list test changes res after AddTail and then looks only at strCode of the head. That shows the list has its own code string, but says nothing about the other fields. CList creates a default element and assigns the argument to it, so comparing the head with a fresh MakeResource() confirms that the whole record arrived. The existing check of the code stays, since it states the point of the test most directly.

Finally, the comments need care. The opening comment should admit that the two flags share a value and say how the table deals with it, and the note inside MakeResource should say the same, so that nobody later assumes the sample alone separates them. Only test code is involved, and nothing about the record or its stored form is different afterwards.

@@ -2,7 +2,8 @@
  * Tests the resource record tagResInfo: its constructor defaults, copy and assignment, and
  * equality field by field. It also checks the exact bytes Serialize stores and loads back, and
  * that a CList of records holds its own copies. MakeResource fills each field with a value that
- * differs from its default, so every check can tell the fields apart.
+ * differs from its default, so a field left out is caught. The administrator and manager flags
+ * share a value there; kFieldChanges changes one field at a time, which tells those two apart.
  */
 #include "ArchiveBytes.h"
 
@@ -24,12 +25,36 @@
     res.nCost = 100;
     res.nActCost = 90;
     // The administrator and manager flags are set to 0, the opposite of their defaults of 1, so a
-    // field left at its default is caught.
+    // field left at its default is caught. That makes the two equal, so a check that must notice
+    // them trading places has to change one of them first.
     res.bIsAdmin = 0;
     res.bIsManager = 0;
     res.bIsExt = 1;
     return res;
 }
+
+// A change to one field of a record, with the field's name for failure messages.
+struct FieldChange
+{
+    const char* name;
+    void (*apply)(tagResInfo& res);
+};
+
+// One entry per field. Applied to the record of MakeResource, each gives its own field another
+// value and leaves the other fields alone.
+const FieldChange kFieldChanges[] = {
+    {"nID", [](tagResInfo& res) { res.nID += 1; }},
+    {"strCode", [](tagResInfo& res) { res.strCode = "R02"; }},
+    {"strUnit", [](tagResInfo& res) { res.strUnit = "台"; }},
+    {"strDesc", [](tagResInfo& res) { res.strDesc = "e"; }},
+    {"strName", [](tagResInfo& res) { res.strName = "李四"; }},
+    {"nType", [](tagResInfo& res) { res.nType = 3; }},
+    {"nCost", [](tagResInfo& res) { res.nCost = 101; }},
+    {"nActCost", [](tagResInfo& res) { res.nActCost = 91; }},
+    {"bIsAdmin", [](tagResInfo& res) { res.bIsAdmin = 1; }},
+    {"bIsManager", [](tagResInfo& res) { res.bIsManager = 1; }},
+    {"bIsExt", [](tagResInfo& res) { res.bIsExt = 0; }},
+};
 
 } // namespace
 
@@ -59,30 +84,27 @@
     EXPECT_TRUE(copy == source);
     EXPECT_EQ(CString("张三"), assigned.strName);
     EXPECT_EQ(1, assigned.bIsExt);
+
+    // With one field changed at a time, the administrator and manager flags differ in their own
+    // two cases, so a copy that swaps them no longer equals its source.
+    for (const FieldChange& change : kFieldChanges) {
+        tagResInfo changed = MakeResource();
+        change.apply(changed);
+        assigned = changed;
+        EXPECT_TRUE(assigned == changed) << change.name;
+        EXPECT_TRUE(tagResInfo(changed) == changed) << change.name;
+    }
 }
 
 TEST(ResInfo, EqualityLooksAtEveryField)
 {
     const tagResInfo base = MakeResource();
-    // Eleven cases, one per field. Each changes only that field of a copy, so both == and != must
-    // look at every field.
-    for (int field = 0; field < 11; ++field) {
+    // Each entry changes only its own field of a copy, so both == and != must look at every field.
+    for (const FieldChange& change : kFieldChanges) {
         tagResInfo other = base;
-        switch (field) {
-        case 0: other.nID += 1; break;
-        case 1: other.strCode = "R02"; break;
-        case 2: other.strUnit = "台"; break;
-        case 3: other.strDesc = "e"; break;
-        case 4: other.strName = "李四"; break;
-        case 5: other.nType = 3; break;
-        case 6: other.nCost = 101; break;
-        case 7: other.nActCost = 91; break;
-        case 8: other.bIsAdmin = 1; break;
-        case 9: other.bIsManager = 1; break;
-        case 10: other.bIsExt = 0; break;
-        }
-        EXPECT_FALSE(other == base) << "field " << field;
-        EXPECT_TRUE(other != base) << "field " << field;
+        change.apply(other);
+        EXPECT_FALSE(other == base) << change.name;
+        EXPECT_TRUE(other != base) << change.name;
     }
 }
 
@@ -113,6 +135,22 @@
     EXPECT_TRUE(loaded == res);
 }
 
+TEST(ResInfo, ArchiveKeepsAdminAndManagerApart)
+{
+    // With only the administrator flag at 1, the bytes show which of the two flags comes first.
+    // The id, code, unit, type and name before them take 4 + 4 + 3 + 4 + 5 = 20 bytes.
+    tagResInfo res = MakeResource();
+    res.bIsAdmin = 1;
+    const Bytes bytes = StoreToBytes([&](CArchive& ar) { res.Serialize(ar); });
+    ASSERT_EQ(42u, bytes.size());
+    EXPECT_EQ(1, bytes[20]); // is administrator
+    EXPECT_EQ(0, bytes[24]); // is manager
+
+    tagResInfo loaded;
+    LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_TRUE(loaded == res);
+}
+
 TEST(ResInfo, ValueListCopiesRecords)
 {
     // With a value element type, AddTail stores the list's own copy, so changing res afterwards
@@ -123,4 +161,6 @@
     res.strCode = "changed";
     ASSERT_EQ(1, static_cast<int>(list.GetCount()));
     EXPECT_EQ(CString("R01"), list.GetHead().strCode);
+    // The other fields have to arrive in the list as well.
+    EXPECT_TRUE(list.GetHead() == MakeResource());
 }
